The window's journal tests look only at the contents of the files they expect, so they would miss a stray file in the journal folder. They also do not say what happens when nothing is received, when a second run uses the same folder, or when someone deletes the files while the window is open. Please cover these cases through the window, with a data folder that belongs to the test, so that the folder's listing can be checked exactly. The test that redirects the data folder should also leave an unset XDG_DATA_HOME unset afterwards, instead of empty.

The journal is the safety net for groups that the timer forgets once it hears 0xFA, so what a run leaves on disk matters as much as what the view shows. `HoldsWhatSaveAsWritesAndEveryByteRead` compares file contents, and for the silent port it asks only whether `CapturePath(1)` exists. That is a question about one name. A file left under any other name in the same folder goes unnoticed.

The reason the test cannot ask more is the folder. It calls plain `OpenWindow()`, so the journal goes wherever XDG_DATA_HOME points for the whole test process. Other tests and earlier runs probably write there too, so its listing says nothing about one run. An exact listing needs a data folder that only the current test uses.

`UnwritableJournalKeepsReceivingAndSaysSoOnce` already shows how to get one: it sets XDG_DATA_HOME, opens the window and puts the variable back. The redirect is needed only while the window is being constructed, because that test expects the blocked path in the warning long after the variable is restored. I can move these steps into the fixture as `OpenWindowKeepingIn`, which takes the data folder as its argument, and let the unwritable case use it as well.

The present restore has a small flaw. If XDG_DATA_HOME is unset, `savedDataHome` becomes the empty string, and the final `setenv` leaves the variable set but empty for every later test. `JournalFolder` treats empty like unset, so the journal itself does not suffer, but the process environment is no longer what it was. Holding the old value in a `std::optional<std::string>` keeps the two states apart: a value is set again, and an absent one leads to `unsetenv`.

An alternative is to redirect the variable for every test in a `SetUp`. I prefer the explicit call, because the open dialog case compares its places with `JournalFolder()`, evaluated in the test itself after the window is open. A redirect that ends with the construction would make that comparison depend on when the window reads the folder. Only the tests that need a folder of their own should ask for it.

For the listing I want a set of file names taken from `form->Journal().Folder()`. A set makes the order of directory iteration irrelevant. The iterator gets an `std::error_code`, so a folder that does not exist yet gives an empty set instead of an exception, which is the right answer for a run that has kept nothing. Comparing names without directories also avoids depending on how the journal joins its paths.

Take the existing case with ports 1 and 3, where only port 3 sends. Today a stray file whose name ends in `-COM2.bin` passes, since the check looks only at the name for port 1. With the listing, the expected set is exactly the text file's name and the name for port 3, so any third name fails the comparison and is printed. The check on `CapturePath(1)` stays, since it states the silent port's rule directly.

The first new case is the run that hears nothing. The journal promises that nothing is made before it is needed and that `TextPath()` is empty until the first file exists. I open the window with two silent ports, give them 300 ms, check both the path and the listing, and then close the window. The folder must still not exist after closing, because shutting down is another moment at which a file could be made by mistake. The folder's path has to be copied before `CloseWindow()`, since that call destroys the form.

The second case is two runs in one folder. Names are built from the local time in whole seconds, and a test is quick enough that both runs may well start in the same second. The journal then adds a suffix such as `-2`. I do not want to assert the suffix, because a clock tick between the runs makes it unnecessary. What holds either way is that there are four distinct names and that the first run's text and capture are unchanged. For the second run, I clear `ports` before calling `Plug({3})` again, because the link for COM3 must be gone before a new one can be created, and a fresh pseudo-terminal carries no line state over from the first window.

The third case is deletion by hand. After one confirmed group I remove both the text file and the capture and then send an empty group. The journal's contract is that a deleted file is made again before the next group is confirmed, under its old name when that is free, and that it holds everything kept so far. `Receive` returns only after the 0xFA, so no further waiting is needed. If `example::groupBytes`, which is 40 bytes, comes first and `EmptyGroup()`, which is 16 bytes, comes second, the capture must hold all 56 bytes, and not just the last 16. The text file must equal what "Save as" writes for both groups.

I keep the comparisons with `SaveAs()` instead of spelling out report text, because the relation between the journal and "Save as" is what this fixture is about. The unwritable case keeps every check it has, including the single warning box and its detail. Only the way it opens its window changes.

All of this stays within the test code and relies on the journal's documented behaviour and on calls that these tests or their fixture already make. The one assumption to check is that the journal makes the missing parents of its folder, since `dir.path / "data"` does not exist beforehand. The journal's description states that it does, so the tests also exercise that promise. The description at the top of the tests should mention which files a run leaves, because that is now part of what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's journal of received groups, with real files: what it holds compared with what
-// "Save as" writes, what a journal that cannot be written means for receiving, and where the
-// open dialog offers it.
+// "Save as" writes, which files a run leaves, what a journal that cannot be written means for
+// receiving, and where the open dialog offers it.
 #include "WindowFixture.h"
 
 #include <QMessageBox>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace window {
 namespace {
@@ -18,6 +20,10 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
 }
 
 // A group without records: header, then an end record with check value 0.
@@ -34,6 +40,26 @@
             ASSERT_EQ(Collect(port, 1), Bytes{0xFA});
         }
     }
+    // Starts the window with its journal below `dataHome` instead of the test run's data folder.
+    void OpenWindowKeepingIn(const fs::path& dataHome) {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            before = value;
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        OpenWindow();
+        if (before)
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    // The names in the journal's folder; none while the folder does not exist.
+    std::set<std::string> JournalFileNames() {
+        std::set<std::string> names;
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(form->Journal().Folder(), noFolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string SaveAs() {
         const fs::path saved = dir.path / "saved.txt";
         SetFileDialogHook([saved](const FileDialogRequest&) { return std::optional<std::string>(saved.string()); });
@@ -44,7 +70,7 @@
 
 TEST_F(JournalWindowTest, HoldsWhatSaveAsWritesAndEveryByteRead) {
     Plug({1, 3});
-    OpenWindow();
+    OpenWindowKeepingIn(dir.path / "data");
     Receive(3, {example::groupBytes, EmptyGroup(), example::groupBytes});
     ASSERT_EQ(form->GroupCount(), 3);
     const std::string journal = ReadFile(form->Journal().TextPath());
@@ -57,6 +83,8 @@
     EXPECT_EQ(ReadFile(form->Journal().CapturePath(3)), std::string(sent.begin(), sent.end()));
     // The silent port read nothing, so it has no capture.
     EXPECT_FALSE(fs::exists(form->Journal().CapturePath(1)));
+    EXPECT_EQ(JournalFileNames(), (std::set<std::string>{NameOf(form->Journal().TextPath()),
+                                                         NameOf(form->Journal().CapturePath(3))}));
 }
 
 TEST_F(JournalWindowTest, ClearAndOpenDoNotTouchIt) {
@@ -81,11 +109,8 @@
     // A data folder whose place is taken by a file: nothing can be made below it, for root too.
     const fs::path blocked = dir.path / "blocked";
     std::ofstream(blocked) << "not a folder";
-    const std::string savedDataHome = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-    Plug({3});
-    OpenWindow();
-    setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
+    Plug({3});
+    OpenWindowKeepingIn(blocked);
 
     Receive(3, {example::groupBytes, EmptyGroup(), example::groupBytes});
     EXPECT_EQ(form->GroupCount(), 3);
@@ -99,6 +124,61 @@
     EXPECT_NE(boxes[0].detail.find("Not a directory"), std::string::npos) << boxes[0].detail;
     EXPECT_NE(boxes[0].detail.find("\"Save as\""), std::string::npos) << boxes[0].detail;
     EXPECT_EQ(MemoLines().size(), 2 * example::reportLines.size() + 8);
+}
+
+TEST_F(JournalWindowTest, LeavesNothingWhenNothingWasReceived) {
+    Plug({1, 3});
+    OpenWindowKeepingIn(dir.path / "data");
+    const std::string folder = form->Journal().Folder();
+    QTest::qWait(300); // both ports have been read by now
+    EXPECT_EQ(form->Journal().TextPath(), "");
+    EXPECT_TRUE(JournalFileNames().empty());
+    CloseWindow();
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+TEST_F(JournalWindowTest, SecondRunLeavesTheFirstOnesFilesAlone) {
+    Plug({3});
+    OpenWindowKeepingIn(dir.path / "data");
+    Receive(3, {example::groupBytes});
+    const std::string firstText = form->Journal().TextPath();
+    const std::string firstCapture = form->Journal().CapturePath(3);
+    const std::string firstJournal = ReadFile(firstText);
+    EXPECT_FALSE(firstJournal.empty());
+    CloseWindow();
+
+    ports.clear(); // the link COM3 must go before it can be made again
+    Plug({3});
+    OpenWindowKeepingIn(dir.path / "data");
+    Receive(3, {EmptyGroup()});
+    // Also when both runs started in the same second.
+    const std::set<std::string> names = JournalFileNames();
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names, (std::set<std::string>{NameOf(firstText), NameOf(firstCapture),
+                                            NameOf(form->Journal().TextPath()),
+                                            NameOf(form->Journal().CapturePath(3))}));
+    EXPECT_TRUE(ReadFile(firstText) == firstJournal);
+    EXPECT_EQ(ReadFile(firstCapture), std::string(example::groupBytes.begin(), example::groupBytes.end()));
+    EXPECT_TRUE(ReadFile(form->Journal().TextPath()) == SaveAs());
+}
+
+TEST_F(JournalWindowTest, FilesDeletedMeanwhileAreWholeAgainAfterTheNextGroup) {
+    Plug({3});
+    OpenWindowKeepingIn(dir.path / "data");
+    Receive(3, {example::groupBytes});
+    const std::string text = form->Journal().TextPath();
+    const std::string capture = form->Journal().CapturePath(3);
+    ASSERT_TRUE(fs::remove(text));
+    ASSERT_TRUE(fs::remove(capture));
+
+    Receive(3, {EmptyGroup()});
+    EXPECT_EQ(form->Journal().TextPath(), text);
+    EXPECT_EQ(form->Journal().CapturePath(3), capture);
+    EXPECT_TRUE(ReadFile(text) == SaveAs());
+    Bytes sent = example::groupBytes;
+    const Bytes more = EmptyGroup();
+    sent.insert(sent.end(), more.begin(), more.end());
+    EXPECT_EQ(ReadFile(capture), std::string(sent.begin(), sent.end()));
 }
 
 TEST_F(JournalWindowTest, OpenDialogOffersTheJournalAmongItsPlaces) {
